Closing the body stream asynchronously takes a detour through a GIO worker thread, although closing does nothing but cancel the body. The writer therefore learns of the close late, and on a thread unrelated to the reader. An asynchronous close should cancel the body straight away on the calling thread, and still report success through the caller's callback, even when its cancellable is already cancelled.

The class sets `close_fn`, `read_async` and `read_finish`, but no `close_async`. `g_input_stream_close_async` therefore falls back on the `GInputStream` default, which runs `close_fn` in a worker thread and brings the result back to the caller's context. That default exists for streams whose close may block, such as a file flush. Here `closeStream` just calls `cancel()` on the body and returns `TRUE`, so the thread hop buys nothing. It delays the moment when the writer is told to stop, and since `ResponseBody` runs its callbacks on the thread whose call made them due, the writer's cancel callback runs on a pool thread.

I want the stream to supply its own asynchronous close. It makes a `GTask`, calls `closeStream` directly and returns `TRUE` through the task. Going through `closeStream` keeps a single definition of what closing means, so the two paths cannot drift apart. Posting the cancel to the caller's context with `postToContext` would also avoid the worker thread, but it would still delay the cancel for no benefit. `ResponseBody` documents every call as safe from any thread, so calling `cancel()` inline is sound.

Two details of the task matter. The first is cancellation: by default a `GTask` replaces its result with `G_IO_ERROR_CANCELLED` when its cancellable is cancelled. The body would be cancelled by then, so reporting a failure would be misleading, and GIO's rule is that a cancelled close still closes the stream. I therefore turn that check off. The second is ordering: a task that returns during the main loop iteration that created it delivers its callback from a later one, so the caller does not get its callback from inside its own close call. The task also carries the caller's priority, and its reference to the stream keeps the stream alive until the callback has run.

Take a stream with unread bytes, closed from the main thread with a null cancellable. At present the close call returns with the cancel merely queued for a worker, and the callback later gets `TRUE`. With the new code the body is already cancelled when the call returns, and the callback still gets `TRUE` later. If the cancellable is already cancelled, the result is `TRUE` as well, with no error set. The visible difference is that a writer's `whenCancelled` callback now runs on the closing thread, before the close call returns. The synchronous close already behaves that way, so writers probably cope with it, but that still has to be checked for any callback that does heavy work.

A test should make a body with its writer, register `whenCancelled` to record the thread, and close the stream asynchronously. It should check that the recorded thread is the caller's, that `cancelled()` is true before the main loop runs, and that the completion callback has not fired yet. After the loop runs, `g_input_stream_close_finish` should return `TRUE`. A second case with an already cancelled cancellable should give the same result and leave the error null.

@@ -217,6 +217,26 @@
     return TRUE;
 }
 
+// Closes in the caller's own thread. Without this, GInputStream would start a worker thread just to
+// run closeStream, which only cancels the body.
+void closeAsync(GInputStream* stream, int priority, GCancellable* cancellable, GAsyncReadyCallback callback,
+                gpointer data) {
+    // The task's reference keeps the stream alive until the callback has run.
+    GTask* task = g_task_new(stream, cancellable, callback, data);
+    g_task_set_priority(task, priority);
+    // A cancelled close still closes the stream, so it must not be reported as a failure.
+    g_task_set_check_cancellable(task, FALSE);
+    // The writer is told before this call returns; the callback follows from the caller's context.
+    closeStream(stream, cancellable, nullptr);
+    g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
+}
+
+// Returns the result that closeAsync gave its task.
+gboolean closeFinish(GInputStream*, GAsyncResult* result, GError** error) {
+    return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 }  // namespace
 
 // Instance init has already made the Reader, so only the body needs setting.
@@ -248,4 +268,6 @@
     stream->read_async = platform::webkit::readAsync;
     stream->read_finish = platform::webkit::readFinish;
     stream->close_fn = platform::webkit::closeStream;
-}
+    stream->close_async = platform::webkit::closeAsync;
+    stream->close_finish = platform::webkit::closeFinish;
+}
